When one `IsolatedFolders` is created inside the scope of another, the end of the inner one clears the known-folder redirect for the whole process, although the outer one is still alive. On a platform that answers from the redirect, the rest of that test can then reach the user's real folders. The outer object's folders should apply again once the inner one ends, including any it had moved beforehand.

The destructor of `IsolatedFolders` always calls `platform::redirect_known_folders(std::nullopt)`. That is right when a single object is alive, because no redirect was wanted before it. It is wrong when the object was created inside the scope of another one. The environment side copes with nesting, since `env_` restores the variables as the inner object found them, which are the outer object's values. The redirect has no such memory, so the two sides disagree as soon as the inner scope closes.

Take an outer object on `/t/a` and an inner one on `/t/b`. While both are alive, the redirect names `/t/b/home` as the profile. When the inner one ends under the present lines, `HOME` goes back to `/t/a/home`, but the redirect becomes empty. A backend that asks the system would then answer with the real profile. With the new lines the destructor finds the outer object still alive and calls its `redirect()`, so the profile is `/t/a/home` on both sides. When the outer object ends in its turn, none is left and the redirect is cleared as it is today.

The obvious alternative is to save the previous redirect in the constructor, as `ScopedEnv` does for variables. The platform interface only offers a way to set or clear the redirect, not to read it, and a saved copy would need a new member in the class. I prefer a list of the live objects, kept privately beside the class. Calling `redirect()` on the outer object also builds the paths from its current members, so a folder it moved before the inner scope opened keeps its moved location. Holding pointers is safe because the class deletes its copy operations, so an object stays at one address for its whole life.

Two lifetime details matter. The constructor adds the object to the list after `redirect()` returns, because a constructor that throws runs no destructor and an earlier entry would be left dangling. The list itself is a function-local static, so it is created on first use and outlives even an `IsolatedFolders` with static storage. The destructor removes its own entry by value rather than popping the last one, so objects destroyed out of order leave no stale pointer behind. That does not make interleaving supported, because the environment variables would still be restored in the wrong order.

A test should create an outer object, move its home, open and close an inner scope, and then expect `platform::profile_folder()` to equal the outer `home()`. It should repeat the check for the other folders. On a backend that follows the environment this already holds, so the case proves something only where the redirect is consulted, which in practice is probably the Windows build. The single-object case needs no new expectation, because an empty list leads to the same `std::nullopt` call.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "platform/known_folders.hpp"
@@ -69,6 +70,18 @@
   return *this;
 }
 
+namespace {
+
+// The IsolatedFolders alive now, the outermost first. The platform layer holds a single redirect
+// and offers no way to read it, so an inner object that ends has to set the outer one's again.
+// The objects are neither copied nor moved, so their addresses hold until they are destroyed.
+std::vector<const IsolatedFolders*>& live_folders() {
+  static std::vector<const IsolatedFolders*> folders;
+  return folders;
+}
+
+}  // namespace
+
 IsolatedFolders::IsolatedFolders(const std::filesystem::path& root)
     : config_(root / "config"), data_(root / "data"), home_(root / "home"), temp_(root / "tmp") {
   for (const auto& dir : {config_, data_, home_, temp_}) std::filesystem::create_directories(dir);
@@ -82,6 +95,8 @@
                            "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"})
     env_.unset(name);
   redirect();
+  // Listed last: a constructor that throws runs no destructor, so an earlier entry would dangle.
+  live_folders().push_back(this);
 }
 
 void IsolatedFolders::redirect() const {
@@ -112,9 +127,16 @@
 }
 
 IsolatedFolders::~IsolatedFolders() {
-  // This body runs before the members are destroyed: the redirect ends first, then registry_ goes,
-  // then env_ restores the variables.
-  platform::redirect_known_folders(std::nullopt);
+  // This body runs before the members are destroyed: the redirect goes back first, then registry_
+  // goes, then env_ restores the variables. With another object still alive around this one, the
+  // redirect goes back to that object's folders as they are now, moved ones included.
+  auto& live = live_folders();
+  std::erase(live, this);
+  if (live.empty()) {
+    platform::redirect_known_folders(std::nullopt);
+  } else {
+    live.back()->redirect();
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
